Tones written with PCM encoders do not match what the caller asks for. The file's length is rounded up to a multiple of 1024 samples, with silence at the end, although these encoders accept any frame length. With a 64-bit integer PCM encoder the sound itself is wrong, yet the call reports success. A PCM tone should hold exactly the requested number of samples, and 64-bit integer output should carry the same sine as the other formats. A sample format the generator cannot produce should fail the call. Output from encoders with a fixed frame size must stay as it is.

There are two separate faults here, and both affect encoders that store samples without a fixed frame size. One concerns how many samples go into the last frame, and the other concerns how a sample is stored. They belong together because a PCM file is the natural reference to compare a decoder against, and a reference has to be right in both length and content.

The length fault comes from the frame loop. `step` is `c->frame_size` when that is positive and 1024 otherwise, and every pass sets `f->nb_samples = step`. The last frame is therefore always full, and `sine` writes zeros for every sample at or past `total`. A codec with a fixed frame size needs that padding. A PCM encoder does not, because its `frame_size` of 0 means that it takes any number of samples.

Take 0.15 s at 22050 Hz, where `total` is 3307. With a PCM encoder the frames start at 0, 1024, 2048 and 3072, and each holds 1024 samples, so the file gets 4096 samples and the last 789 are silent. With the new lines the frame at 3072 holds `std::min(1024, 3307 - 3072)`, which is 235 samples, and the four frames add up to 3307.

The content fault comes from the switch in `sine`. It has cases for `AV_SAMPLE_FMT_U8`, `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_DBL`, and the default case writes a `float`. That default is meant for `AV_SAMPLE_FMT_FLT`, but `AV_SAMPLE_FMT_S64` also lands there. Its samples are eight bytes wide, so writing four-byte floats at index `at` fills only the first half of the plane, and the second half keeps whatever `av_frame_get_buffer` handed out.

The first half is wrong as well, because the encoder reads two neighbouring floats as one integer. On a little-endian machine the second float of the pair forms the high half. If that float is 0.5, its bits are 0x3F000000 and the integer is about 0.49 of full scale, which happens to look right. If it is 0.125, its bits are 0x3E000000 and the integer is still about 0.48 of full scale. The proper values are 2^62 for 0.5 and 2^60 for 0.125, and the new case gives exactly those.

Adding one more case to the inner switch would cure the 64-bit format alone, but it would leave the default that caused the mistake. I prefer to separate the two jobs the function does now. A template, `fill<T>`, walks over samples and channels and stores each value as a `T`. `sine` becomes the place where the format is mapped to a type, and it returns false for a format that has no case. Float gets its own case, so nothing is treated as float by accident.

The integer formats differ only in type, scale and centre, so `fill` takes the last two as parameters and stores `centre + v * scale`. Unsigned 8-bit uses 127 and 128, which still turns 0.5 into 191 after truncation. The signed formats use their largest value with a centre of 0, and the floating formats use a scale of 1. For the formats that already have a case, and for float, this is the same arithmetic as today, so the stored audio samples do not move.

The 64-bit scale needs a closer look. The literal 9223372036854775807.0 is not representable as a double and rounds up to 2^63, so a value of 1 would overflow the integer. The sine is multiplied by 0.5 before it is stored, so the largest magnitude is 2^62 and the conversion is safe. A double also has only 53 bits of precision, so the low bits of a 64-bit sample carry no extra detail, which does not matter for a test tone.

For the length, I considered shortening the last frame for any encoder that tolerates a short final frame. libavcodec has a capability flag for that, and the MP3 encoder probably sets it. I decide against it, because callers across the program use `libmp3lame` and `mp2` to produce files for the player and decoder tests, and a different tail could change the durations those tests measure. Tying the shorter frame to a `frame_size` of 0 leaves the fixed-size encoders with the padding they have now.

At the edges, the loop runs only while `at < total`, so `total - at` is at least 1 and no empty frame is sent. When `total` is an exact multiple of 1024, the minimum gives 1024 for the last frame and the PCM output is the same as today. A tone shorter than 1024 samples becomes one short frame. If opening the encoder fails, `frame_size` is probably still 0, but `ok` is already false and the loop does not start.

The pts values need no change, because each frame still starts at `at` and only the final one is shorter. The buffer is requested after `nb_samples` is set, so it is sized for the shorter frame too. The failure result of `sine` joins the existing `ok` chain ahead of `encode`: an unsupported format means the frame is never sent, `av_frame_unref` still runs, and the loop ends on its next check.

Some comments have to follow the behaviour. The explanation of the padded last frame, with 3307 samples and a step of 1152, stays correct for fixed-size encoders, but it should say that it applies to them and give the PCM case beside it. The remark that `sine()` writes whichever format the codec lists first should now say that it refuses a format it has no case for.

A test should write 0.15 s at 22050 Hz with a 16-bit PCM encoder into a WAV file and expect 3307 samples per channel, with the sine still running in the final frame. A second should use the 64-bit integer encoder and compare the decoded values with 0.5 times the sine, in mono and in stereo, so that the interleaved index is covered. An MP3 of the same length should still be padded to whole frames. Some existing decoder tests take the codec as a parameter, so it still has to be checked whether any of them uses PCM and expects the rounded length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tone_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,7 +30,10 @@
 }
 
 // Fills every channel of the frame, planar or interleaved, with the sine from sample `from` on.
-void sine(AVFrame* f, double hz, int rate, int from, int total) {
+// T is the type of one sample in the frame's format. A sine value v is stored as
+// centre + v * scale.
+template <typename T>
+void fill(AVFrame* f, double hz, int rate, int from, int total, double scale, double centre = 0) {
     auto format = static_cast<AVSampleFormat>(f->format);
     int channels = f->ch_layout.nb_channels;
     // Planar formats keep one plane per channel. Packed formats interleave all channels in plane
@@ -37,32 +41,46 @@
     bool planar = av_sample_fmt_is_planar(format);
     for (int i = 0; i < f->nb_samples; ++i) {
         int n = from + i;
-        // Samples past total are written as silence, padding the last frame out to its full size.
-        // The amplitude of 0.5 leaves headroom.
+        // Samples past total are written as silence. They occur only when the encoder needs a full
+        // last frame. The amplitude of 0.5 leaves headroom.
         double v = n < total ? 0.5 * std::sin(2 * M_PI * hz * n / rate) : 0;
+        T sample = T(centre + v * scale);
         for (int c = 0; c < channels; ++c) {
-            std::uint8_t* plane = f->extended_data[planar ? c : 0];
+            T* plane = reinterpret_cast<T*>(f->extended_data[planar ? c : 0]);
             // In packed stereo, sample i = 3 of channel c = 1 sits at index 3·2 + 1 = 7.
             int at = planar ? i : i * channels + c;
-            // Reducing a planar format to its packed form lets one case serve both layouts.
-            switch (av_get_packed_sample_fmt(format)) {
-                case AV_SAMPLE_FMT_U8:
-                    // Unsigned 8-bit centres on 128, so v = 0.5 becomes 191.
-                    plane[at] = std::uint8_t(128 + v * 127);
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    reinterpret_cast<std::int16_t*>(plane)[at] = std::int16_t(v * 32767);
-                    break;
-                case AV_SAMPLE_FMT_S32:
-                    reinterpret_cast<std::int32_t*>(plane)[at] = std::int32_t(v * 2147483647.0);
-                    break;
-                case AV_SAMPLE_FMT_DBL:
-                    reinterpret_cast<double*>(plane)[at] = v;
-                    break;
-                default:
-                    reinterpret_cast<float*>(plane)[at] = float(v);
-            }
+            plane[at] = sample;
         }
+    }
+}
+
+// Fills the frame with the sine in the frame's own sample format. Returns false, with the frame
+// unfilled, for a format that has no case here.
+bool sine(AVFrame* f, double hz, int rate, int from, int total) {
+    // Reducing a planar format to its packed form lets one case serve both layouts.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned 8-bit centres on 128, so v = 0.5 becomes 191.
+            fill<std::uint8_t>(f, hz, rate, from, total, 127, 128);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            fill<std::int16_t>(f, hz, rate, from, total, 32767);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            fill<std::int32_t>(f, hz, rate, from, total, 2147483647.0);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            // The scale rounds up to 2^63 as a double. The amplitude of 0.5 keeps v * scale in range.
+            fill<std::int64_t>(f, hz, rate, from, total, 9223372036854775807.0);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            fill<float>(f, hz, rate, from, total, 1);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            fill<double>(f, hz, rate, from, total, 1);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -80,7 +98,8 @@
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, channels);
-    // The codec's first listed sample format is used, and sine() writes whichever one it is.
+    // The codec's first listed sample format is used. sine() refuses one that it has no case for,
+    // which fails the file.
     c->sample_fmt = codec->sample_fmts[0];
     c->bit_rate = 128000;
     // With a time base of 1/rate, a pts counts samples, so f->pts = at below needs no conversion.
@@ -95,20 +114,21 @@
               avformat_write_header(out, nullptr) >= 0;
     // The sample count is truncated: 0.15 s at 22050 Hz gives 3307.
     int total = int(seconds * rate);
-    // A frame_size of 0 means the encoder accepts any number of samples per frame.
-    int step = c->frame_size > 0 ? c->frame_size : 1024;  // PCM encoders take any size
-    // The last frame can reach past total. With total 3307 and a step of 1152, frames start at 0,
-    // 1152 and 2304, and the last 149 samples of the third frame are silent.
+    // A frame_size of 0 means the encoder accepts any number of samples per frame, as PCM does.
+    bool anySize = c->frame_size <= 0;
+    int step = anySize ? 1024 : c->frame_size;
+    // A last frame of fixed size can reach past total. With total 3307 and a step of 1152, frames
+    // start at 0, 1152 and 2304, and the last 149 samples of the third frame are silent. Where any
+    // size will do, the step is 1024 and the last frame, at 3072, holds just the 235 samples left.
     for (int at = 0; ok && at < total; at += step) {
-        f->nb_samples = step;
+        f->nb_samples = anySize ? std::min(step, total - at) : step;
         f->format = c->sample_fmt;
         f->pts = at;
         // The layout and buffer are set again on every pass because av_frame_unref below clears
         // both.
         ok = av_channel_layout_copy(&f->ch_layout, &c->ch_layout) >= 0 &&
              av_frame_get_buffer(f, 0) >= 0;
-        if (ok) sine(f, hz, rate, at, total);
-        ok = ok && encode(c, f, out, p);
+        ok = ok && sine(f, hz, rate, at, total) && encode(c, f, out, p);
         av_frame_unref(f);
     }
     // The flush and the trailer run only if every frame was encoded and written.
